The search for failing blocks in `findFailingBlocks` does too much in one loop. It chooses how to split a piece, weighs the bounds on retries and named blocks, and updates by hand, in several spots, the counts those bounds rest on. A missed update would quietly break a bound. Separate the choice of split from the loop that sends the retries, and make the waiting pieces and their counts impossible to change apart. The search must still send the same retries in the same order and return the same result.

`findFailingBlocks` starts from a transfer that has just failed and narrows it to the blocks that fail on their own. One function body declares the `Piece` type, holds the stack `failing`, keeps the running counts `waitingBlocks` and `waitingSingles`, picks a split, checks two bounds and sends the retries. Each of these jobs is small, but they are interleaved, so checking any one of them means reading the whole loop.

The counts worry me most. `waitingBlocks` must equal the blocks of the stacked pieces longer than one block, and `waitingSingles` must equal the number of stacked single blocks. Today the stack changes with plain `push_back`, `pop_back`, `resize` and `clear`, while the counts change in separate statements. `waitingSingles` is decremented in the one-block branch, `waitingBlocks` is decremented after it, and both are raised when a part fails again.

Some stack changes do not touch the counts at all. When the named bound stops the search, `failing.push_back(piece)` puts the piece back without restoring `waitingBlocks`. When the run ends, `failing.resize(before)` drops parts whose counts have already been added. Neither is a wrong result today, because the search stops in both cases and the counts are not read again. It does mean that the counts are right only in some places, and the reader has to work out which.

The starting values show the same weakness. `waitingBlocks` is taken from the first piece, but `waitingSingles` starts at 0 whatever its size. If the first piece were a single block, `--waitingSingles` would wrap the unsigned count. The stack would then be empty and the result still right, and the caller probably never searches a one-block transfer anyway. Still, a count that is right only by the caller's good manners is not one I want a bound to rest on.

So I give the stack a small class, `FailingPieces`, whose `push` and `pop` are the only ways to change it. Both adjust `m_unsettled` and `m_singles` along with the vector. The bound checks then read `failing.unsettled()` and `failing.singles()`, and no statement in the search can change the pieces without the counts. Recounting the stack before every split would also be correct, but it would walk all waiting pieces each time to recover numbers that two operations can maintain.

The split has three forms, and I give each its own function. `splitAround` isolates a named block and keeps what lies on either side. `splitOnSectors` cuts at a physical-sector bound and falls back to single blocks once the piece is no longer than a physical sector. `singleBlocks` tries every block alone. The last one is also what the retry bound falls back on, and today that loop is written out twice.

The helpers belong in the unnamed namespace next to `copyBlocks`, because they need nothing from the class. `Piece` moves there as well, since the helpers have to name it. Making them member functions would mean declaring them in the class for no gain. `SearchResult` stays with the member function, so the helpers return only pieces and never touch the result.

The order of the retries has to stay exactly as it is, because it decides both the ascending order of the failing blocks and which piece is in hand when a drive stops answering. Today the parts that fail again go onto the stack in ascending order, and `std::reverse` turns that tail round afterwards. I collect them in `stillFailing` and push them from the highest to the lowest once the parts have been tried. Either way the lowest part is on top for the next turn.

This also simplifies the end of a run. Parts that have failed so far in the current split are not on the stack yet, so there is nothing to roll back: `stillFailing` simply goes out of scope, and the whole piece is pushed back before `leaveWhole` runs. I keep the rule that the piece is left whole in this case. Reporting the parts already tried more finely might be worth discussing, but it would change what a run counts as searched, and that is a separate decision.

Take the transfer [100, 116) with eight logical blocks per physical sector, no named block, block 105 bad and `kSearchSlack` equal to 4, so `mostRetries` is 20. The middle is 108 and the bound at or below it is 104, which gives [100, 104) and [104, 116). The retry check comes to 2 plus 16, or 18, and the split stands. The second part fails and holds 12 blocks, so `waitingBlocks` is 12 today, and `failing.unsettled()` is 12 after the push.

Next the piece [104, 116) is popped, which brings the count back to 0 in both forms. Its middle is 110, whose bound 104 is not strictly inside the piece, so the split moves to 112 and gives [104, 112) and [112, 116). The check is 2 retries sent, 2 parts and 12 blocks, or 16. If only [104, 112) fails, its eight blocks are tried alone, and the check comes to 4 plus 8, or 12. Block 105 ends up as the one failing block after 12 retries, before and after.

Now suppose instead that [104, 112) fails again and the retry of [112, 116) ends the run. Today [104, 112) is already on the stack, `resize(before)` removes it, and [104, 116) goes back and is left whole. In the new form [104, 112) is only in `stillFailing`, and pushing [104, 116) gives the same single entry. `result.retries` is 4 in both cases, and `result.named` stays 0.

The two spots that write a piece into the result also become one. The one-block branch and `leaveWhole` each push a range and count a single block, so a small lambda `leave` does this for both. `leaveWhole` then pops until the stack is empty, which yields the lowest piece first, just as the reverse walk followed by `clear` does today. The comment above the function gets the name of the new holder; its account of the two bounds still applies.

Tests should pin down the observable behaviour rather than the helpers. The useful cases are the exact sequence of retried ranges for an unnamed failure on an unaligned transfer, a named block at either edge and in the middle, and a piece failing all over, which falls back to single blocks. Stopping at the named bound and ending the run after one part has failed again deserve a case each, because those are the paths where the stack is put back. Each should check the failed ranges and the counts of retries and named blocks.

@@ -23,6 +23,73 @@
   if (from >= source.getLength() || to >= target.getLength()) return;
   length = std::min({length, source.getLength() - from, target.getLength() - to});
   std::memcpy(target.getBuffer() + to, source.getBuffer() + from, length);
+}
+
+// Blocks [at, end) of a transfer being searched.
+struct Piece {
+  uint64_t at;
+  uint64_t end;
+  std::optional<uint64_t> named;  // what the piece's own failure named
+  uint64_t size() const { return end - at; }
+  // Blocks still to settle: a single block is settled by having failed.
+  uint64_t unsettled() const { return size() > 1 ? size() : 0; }
+  bool namesOwnBlock() const { return named && *named >= at && *named < end; }
+};
+
+// The stack of the pieces known to fail, with the counts that the bounds of
+// a search weigh: they change only together with the stack.
+class FailingPieces {
+ public:
+  bool empty() const { return m_pieces.empty(); }
+  // Blocks in the waiting pieces longer than one block.
+  uint64_t unsettled() const { return m_unsettled; }
+  // Waiting pieces of one block.
+  uint64_t singles() const { return m_singles; }
+  void push(const Piece& piece) {
+    m_pieces.push_back(piece);
+    m_unsettled += piece.unsettled();
+    if (piece.size() == 1) ++m_singles;
+  }
+  Piece pop() {
+    const Piece piece = m_pieces.back();
+    m_pieces.pop_back();
+    m_unsettled -= piece.unsettled();
+    if (piece.size() == 1) --m_singles;
+    return piece;
+  }
+
+ private:
+  std::vector<Piece> m_pieces;
+  uint64_t m_unsettled = 0;
+  uint64_t m_singles = 0;
+};
+
+// Every block of piece alone.
+std::vector<Piece> singleBlocks(const Piece& piece) {
+  std::vector<Piece> parts;
+  for (uint64_t block = piece.at; block < piece.end; ++block) parts.push_back({block, block + 1, {}});
+  return parts;
+}
+
+// One block of piece alone, and what lies on either side of it.
+std::vector<Piece> splitAround(const Piece& piece, uint64_t block) {
+  std::vector<Piece> parts;
+  if (block > piece.at) parts.push_back({piece.at, block, {}});
+  parts.push_back({block, block + 1, {}});
+  if (block + 1 < piece.end) parts.push_back({block + 1, piece.end, {}});
+  return parts;
+}
+
+// piece halved on a physical-sector bound; its single blocks when it is no
+// longer than a physical sector.
+std::vector<Piece> splitOnSectors(const Piece& piece, uint32_t perPhysical) {
+  if (piece.size() <= perPhysical) return singleBlocks(piece);
+  // A piece longer than a physical sector holds a physical-sector bound
+  // strictly inside: the one at or below its middle, else the first.
+  const uint64_t middle = piece.at + piece.size() / 2;
+  uint64_t bound = middle - middle % perPhysical;
+  if (bound <= piece.at) bound = (piece.at / perPhysical + 1) * perPhysical;
+  return {Piece{piece.at, bound, {}}, Piece{bound, piece.end, {}}};
 }
 
 }  // namespace
@@ -191,8 +258,9 @@
   return lba;
 }
 
-// The pieces known to fail wait on a stack, the lowest last, so that blocks
-// are found in ascending order without recursion however many there are.
+// The pieces known to fail wait on a stack (FailingPieces), the lowest last,
+// so that blocks are found in ascending order without recursion however many
+// there are.
 //
 // Two bounds hold whatever the drive answers. The retries: those sent so
 // far plus the blocks of the waiting pieces longer than one block never
@@ -208,71 +276,39 @@
 QorDexCmdLbaOp::SearchResult QorDexCmdLbaOp::findFailingBlocks(
     uint64_t at, uint64_t end, std::optional<uint64_t> named, uint32_t perPhysical, uint64_t mostNamed,
     const std::function<_QorDriveAnswer(uint64_t, uint64_t)>& retry) {
-  struct Piece {
-    uint64_t at;
-    uint64_t end;
-    std::optional<uint64_t> named;  // what the piece's own failure named
-    uint64_t size() const { return end - at; }
-    // Blocks still to settle: a single block is settled by having failed.
-    uint64_t unsettled() const { return size() > 1 ? size() : 0; }
-  };
   const uint64_t mostRetries = (end - at) + kSearchSlack;
   SearchResult result;
-  std::vector<Piece> failing{{at, end, named}};
-  uint64_t waitingBlocks = failing.back().unsettled();  // in waiting pieces longer than one block
-  uint64_t waitingSingles = 0;
+  FailingPieces failing;
+  failing.push({at, end, named});
   bool namesHold = true;
-  std::vector<Piece> parts;
+  // Puts a piece that is searched no further into the result.
+  auto leave = [&](const Piece& piece) {
+    result.failed.push_back({piece.at, piece.end});
+    if (piece.size() == 1) ++result.named;
+  };
   // Leaves everything still known to fail whole, lowest first.
   auto leaveWhole = [&] {
-    for (auto piece = failing.rbegin(); piece != failing.rend(); ++piece) {
-      result.failed.push_back({piece->at, piece->end});
-      if (piece->size() == 1) ++result.named;
-    }
-    failing.clear();
+    while (!failing.empty()) leave(failing.pop());
   };
   while (!failing.empty()) {
-    const Piece piece = failing.back();
-    failing.pop_back();
+    const Piece piece = failing.pop();
     if (piece.size() == 1) {
-      --waitingSingles;
-      result.failed.push_back({piece.at, piece.end});
-      ++result.named;
+      leave(piece);
       continue;
     }
-    waitingBlocks -= piece.unsettled();
-    parts.clear();
-    const bool useName = namesHold && piece.named && *piece.named >= piece.at && *piece.named < piece.end;
-    if (useName) {
-      const uint64_t block = *piece.named;
-      if (block > piece.at) parts.push_back({piece.at, block, {}});
-      parts.push_back({block, block + 1, {}});
-      if (block + 1 < piece.end) parts.push_back({block + 1, piece.end, {}});
-    } else if (piece.size() > perPhysical) {
-      // A piece longer than a physical sector holds a physical-sector bound
-      // strictly inside: the one at or below its middle, else the first.
-      const uint64_t middle = piece.at + piece.size() / 2;
-      uint64_t bound = middle - middle % perPhysical;
-      if (bound <= piece.at) bound = (piece.at / perPhysical + 1) * perPhysical;
-      parts.push_back({piece.at, bound, {}});
-      parts.push_back({bound, piece.end, {}});
-    } else {
-      for (uint64_t block = piece.at; block < piece.end; ++block) parts.push_back({block, block + 1, {}});
-    }
+    const bool useName = namesHold && piece.namesOwnBlock();
+    std::vector<Piece> parts = useName ? splitAround(piece, *piece.named) : splitOnSectors(piece, perPhysical);
     uint64_t ifAllFail = 0;
     for (const Piece& part : parts) ifAllFail += part.unsettled();
-    if (result.retries + parts.size() + waitingBlocks + ifAllFail > mostRetries) {
-      parts.clear();
-      for (uint64_t block = piece.at; block < piece.end; ++block) parts.push_back({block, block + 1, {}});
-    }
+    if (result.retries + parts.size() + failing.unsettled() + ifAllFail > mostRetries) parts = singleBlocks(piece);
     const auto singles = uint64_t(std::count_if(parts.begin(), parts.end(), [](const Piece& p) { return p.size() == 1; }));
-    if (result.named + waitingSingles + singles > mostNamed) {
-      failing.push_back(piece);
+    if (result.named + failing.singles() + singles > mostNamed) {
+      failing.push(piece);
       leaveWhole();
       result.cut = true;
       break;
     }
-    const size_t before = failing.size();
+    std::vector<Piece> stillFailing;  // the parts that fail again, ascending
     for (Piece& part : parts) {
       ++result.retries;
       const _QorDriveAnswer answer = retry(part.at, part.size());
@@ -285,17 +321,14 @@
         // so, and so is everything else still waiting.
         result.ended = true;
         result.endedBy = answer;
-        failing.resize(before);
-        failing.push_back(piece);
+        failing.push(piece);
         leaveWhole();
         return result;
       }
       part.named = namedBlock();
-      failing.push_back(part);
-      waitingBlocks += part.unsettled();
-      if (part.size() == 1) ++waitingSingles;
+      stillFailing.push_back(part);
     }
-    std::reverse(failing.begin() + std::ptrdiff_t(before), failing.end());
+    for (auto part = stillFailing.rbegin(); part != stillFailing.rend(); ++part) failing.push(*part);
   }
   return result;
 }
